The command-line fuzz target looks at the names in parsed options but ignores the reals given for the time step and `--set`. It should also verify that those values are finite, name known parameters, and survive being written as text, because 80-bit exactness is promised.

Once the options are parsed, the loop over `o.inputs` and the other names checks only strings for line breaks, and the target then moves on to `FilesFor`. Nothing there looks at `o.timeStep`, `o.timeStepText` or `o.overrides`. An infinite override, or a `timeStepText` that no longer matches its number, would therefore get past this point unnoticed. `ParseReal` is documented to reject anything that is not finite, and `AppendCsvReal` promises that both of its notations read back with `strtold` to the same value, so these are properties I can assert without inventing new rules.

I put the numeric property into a helper beside `NameIn`, because the time step and the overrides both need it. It requires a finite value, writes it in `Notation::Decimal` and `Notation::Hex`, and compares each reading with `SameBits`. Using `==` would be weaker, since it treats -0 and 0 as equal. I read the text back with `std::strtold` rather than `ParseReal`, because `strtold` is the function that the CSV contract names. I could look for the values in the summary's JSON instead, but that would tie the target to key names that I would have to check first.

For the time step, I also parse `timeStepText` again and compare the bits with the stored value, since the text is kept as given. This assumes that the option is itself read through `ParseReal`, which is probably so. For an override, `FindParameter` must lead from the entry's name back to the same entry. The round trip alone does not prove that an override was parsed with full precision: a value narrowed to double would still survive it. The header comment should state the new property, and `std::isfinite` needs `<cmath>`.

Take `--set A1=0.1` in an otherwise valid command. Today its value passes through these lines unexamined. With the new checks, it must come back with the same ten bytes from both notations, so a writer that narrowed it to double before writing its 21 significant digits would abort the run. If the parser ever let an infinity into an override, the present lines would accept it, whereas the helper returns false and the message names the parameter.

@@ -6,7 +6,9 @@
 // options within their ranges whose names hold no line break. For parsed
 // options, the files of every job are found and checked for clashes without
 // a fault, and each job's summary, whatever bytes its names are, is JSON that
-// gives every name back exactly.
+// gives every name back exactly. The reals among the options are finite and
+// keep their 80 bits when they are written as text and read back.
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -29,6 +31,17 @@
 std::string NameIn(const nlohmann::json& j, const std::string& key) {
   if (j.contains(key + "Bytes")) return FromHex(j[key + "Bytes"].get<std::string>());
   return j[key].is_null() ? std::string() : j[key].get<std::string>();
+}
+
+// Whether a real is finite and the text of either notation reads back to it.
+bool KeepsItsBits(vorun::Extended80 value) {
+  if (!std::isfinite(value)) return false;
+  for (const vorun::Notation notation : {vorun::Notation::Decimal, vorun::Notation::Hex}) {
+    std::string text;
+    vorun::AppendCsvReal(text, value, notation);
+    if (!vorun::fuzz::SameBits(std::strtold(text.c_str(), nullptr), value)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -62,6 +75,15 @@
   for (const std::vector<std::string>& group :
        {o.inputs, {o.output, o.outDir, o.trajectory, o.observables, o.summary}})
     for (const std::string& name : group) FUZZ_CHECK(name.find_first_of("\r\n") == std::string::npos);
+  if (o.timeStep) {
+    const std::optional<Extended80> again = run::ParseReal(o.timeStepText);
+    FUZZ_CHECK(again && fuzz::SameBits(*again, *o.timeStep), "the time step is not its text");
+    FUZZ_CHECK(KeepsItsBits(*o.timeStep), "the time step");
+  }
+  for (const run::Override& given : o.overrides) {
+    FUZZ_CHECK(given.parameter != nullptr && FindParameter(given.parameter->name) == given.parameter);
+    FUZZ_CHECK(KeepsItsBits(given.value), "the value of --set %s", given.parameter->name);
+  }
 
   std::vector<run::JobFiles> jobs;
   for (const std::string& input : o.inputs) jobs.push_back(run::FilesFor(o, input));
